The layout test hides the toolbar and the Compile Plate from the View menu but does not bring them back, and it checks the menu's check mark for the toolbar only. It should also cover the Compile Plate's mark and showing both again, including what the next exit stores, so that a one-way toggle is caught.

The test hides the Compile Plate through a menu command, and checks that the toolbar is gone and the plate's pane is not shown. After the restart it asks for the toolbar's check mark and expects it to be set and off, and there it ends. Two things stay open: whether the Compile Plate's mark follows its pane, and whether either part can be shown again. A handler that only ever hides, or an exit that keeps storing the old 0, would pass this test.

I extend this test rather than write a new one, because it already ends with both parts hidden by a restored layout. That is the more interesting starting point: the toolbar does not exist in this run and has to be made, instead of being put back after a hide in the same run. The Compile Plate's mark is checked right after the hide, in the first run, next to the pane check it belongs to. There I need GetSetChecked as well as GetChecked, since an update event nobody handles also reports GetChecked as false.

For showing, the command carries SetInt(1), the counterpart of the 0 used for hiding. For ID_VIEW_TOOLBAR the present lines yield two results, GetSetChecked true and GetChecked false; the new lines go on to send the show command and expect GetChecked true and a toolbar that is not null. For ID_VIEW_COMPILE_PLATE the mark is expected off after the hide and on after the show, with the pane shown again. The frame's handlers probably read the command's integer and derive the mark from the toolbar or pane itself, so these expectations should hold as the program stands.

The last step closes the frame and expects 1 under both /Toolbar/Display and /CompilePlate/Display. I fetch the config object anew, because the restart shuts the program down in between and the earlier pointer may no longer be valid. Closing the frame inside the test is safe for the fixture, whose CloseFrame does nothing when there is no main frame.

@@ -68,6 +68,11 @@
     frame->ProcessWindowEvent(hide_compile);
     EXPECT_EQ(nullptr, frame->GetToolBar());
     EXPECT_FALSE(frame->GetCompilePlatePane()->IsShown());
+    wxUpdateUIEvent compile_mark(ID_VIEW_COMPILE_PLATE);
+    compile_mark.SetEventObject(frame);
+    frame->ProcessWindowEvent(compile_mark);
+    EXPECT_TRUE(compile_mark.GetSetChecked());
+    EXPECT_FALSE(compile_mark.GetChecked());
     frame->GetDesignPlate()->SetSelection(2);
     orvik_test::PumpEvents(100);
 
@@ -101,6 +106,26 @@
     frame->ProcessWindowEvent(update);
     EXPECT_TRUE(update.GetSetChecked());
     EXPECT_FALSE(update.GetChecked());
+
+    // Shown again from the menu, both come back, and the next exit says so.
+    const int hidden[] = {ID_VIEW_TOOLBAR, ID_VIEW_COMPILE_PLATE};
+    for (const int id : hidden) {
+        SCOPED_TRACE(id);
+        wxCommandEvent show(wxEVT_MENU, id);
+        show.SetInt(1);
+        frame->ProcessWindowEvent(show);
+        wxUpdateUIEvent mark(id);
+        mark.SetEventObject(frame);
+        frame->ProcessWindowEvent(mark);
+        EXPECT_TRUE(mark.GetChecked());
+    }
+    EXPECT_NE(nullptr, frame->GetToolBar());
+    EXPECT_TRUE(frame->GetCompilePlatePane()->IsShown());
+    CloseFrame();
+    config = wxConfigBase::Get(false);
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(1, config->ReadLong("/Toolbar/Display", -1));
+    EXPECT_EQ(1, config->ReadLong("/CompilePlate/Display", -1));
 }
 
 TEST_F(ProgramTest, PrinterMarginsSurviveARestart)
